The fingerprint builder accepts decoded blocks in the codec's own sample format, yet the stage tests only ever push 16-bit samples into it. The decimator tests do use decoded blocks, but they take their expected signal from `convert_block` itself, so a mistake shared by both would pass. I want the tests to check block conversion of every sample kind against the scalar conversions. They should also take decoded blocks through the builder to codes and digest, including short inputs, silence, and streams that mix both kinds of push. The existing checks must stay as strict as they are.

`FingerprintBuilder` has two `push` overloads, one for a `DecodedBlock` and one for a span of interleaved 16-bit samples. The builder tests use only the span. The streaming test cuts `pcm` into pieces and hands each one over with `subspan`, and the edge-count test pushes a vector of zeros. The decoded overload is the one that fits a decoder's output, so it is probably the one that real input takes, and these tests never run it.

The second weakness is in the decimator test for decoded blocks. It pushes each block into the decimator, then runs `convert_block` on the same block and gives the result to `reference::to_mono`. The reference for picking and mixing is therefore independent, but the conversion is not. If `convert_block` and the decimator both loaded a kind with the wrong signedness, the two sides would agree and the test would pass. The hand-written block cases probably cover only a few of the eleven kinds, so most kinds have no check on the block level that stands on its own.

The fix for that is to compare `convert_block` with the scalar conversions declared in the same header, because those functions have hand-worked tables. I can load each stored sample with `load_sample`, convert it with the function for its kind, and compare the whole output. Once `convert_block` is tied to the scalars for each kind, the decimator comparison becomes trustworthy as well.

I considered a switch that maps a `SampleKind` to its scalar function. A function template that takes the stored type and the conversion as template arguments is shorter. It also lets the same helper assert that `sample_size` equals `sizeof` the stored type. That assertion matters for `kU24` and `kS24`, which are held in four-byte words, since a size of 3 would shift every later sample.

A concrete value shows what this catches. The `kU8` byte 128 converts to (128 - 128) * 256, which is 0. If block conversion read the same byte as signed, it would be -128 and the result would be -32768. Under the present decimator comparison that error could appear on both sides and cancel out. Under the new comparison the expected value is `convert_u8(128)`, so the mismatch shows.

For the builder, I want the same blocks that the decimator test already uses. Its case table has both layouts for every kind, several rates, channel counts that differ from the track's, and streams whose channel count changes. A second table would soon drift away from the first. So the case struct moves out to namespace scope, the table becomes the result of `decoded_cases`, and the blocks of one case come from `stored_blocks`. The block sizes, seeds and channel cycle stay the same, so the decimator test keeps its inputs.

Handing blocks out of a function raises a lifetime question. A `DecodedBlock` only points at an array of plane pointers, and those pointers lead into the raw bytes. Today both vectors live in the loop body next to the push. In a returned vector they need an owner, which is `StoredBlock`. It holds the bytes and the plane pointers and builds the `DecodedBlock` on request.

Copying such an owner would be wrong, because the copied plane pointers would still refer to the first object's bytes. Moving is safe, since a moved `std::vector` keeps its storage and pointers into it stay valid. Declaring only the move constructor makes the class move-only. It is also `noexcept` by default, so growth of the `std::vector<StoredBlock>` moves the elements without trouble.

The builder test over these cases compares the codes with `reference::codes` of the reference mono signal, and the digest with `reference::id_of`. Each case has to reach at least one full frame of 2048 samples. The eleven block sizes add up to 18657 frames and are used twice, giving 37314. Even at 96000 Hz, where one frame in six is picked, that leaves more than 6000 mono samples. I also collect the bits seen, so that two all-zero results cannot count as agreement.

The streaming test can carry the decoded overload with little extra code, because its `pcm` is already interleaved `kS16`. The piece length counts samples, so a piece may end inside a frame. Take the stereo case at 8000 Hz with pieces of 333 samples. The present lines push a span of 333, which holds 166 whole frames and one leftover sample. The new lines push that span into one builder and a block of 333 / 2 = 166 frames into another. The leftover lies outside the block, and the reference drops it too, so the same expected codes hold for both.

In that loop I also feed a third builder that receives a span and a block in turn. The two overloads share the mono signal and the position of the next frame, so switching between them must not lose or repeat samples. Comparing each builder separately would not reveal a fault that appears only at such a switch.

The edge counts deserve the decoded overload as well, because the error texts are what a caller sees. At 16000 Hz with one channel each frame is picked once, so I can cut the silence into blocks of `kBlockFrames` without changing the result. With 2047 samples the blocks hold 1152 and 895 frames, and the outcome is still "audio too short". With 2048 samples the second block holds 896 frames, and one code comes out. With 0 samples the loop pushes no block at all, so `finish` must answer "no audio data decoded" for an untouched builder.

Silence in an unsigned kind gives one more result that can be worked out by hand. One second of planar stereo `kU8` at 16000 Hz, with each byte equal to 128, converts to zeros. It must give fourteen zero codes, whose digest is that of 56 zero bytes. This checks conversion, picking, coding and digest together without the reference, so it would also expose a mistake that the reference shared.

The opening comment describes the builder as taking pushed samples, and it should mention decoded blocks too. The includes need `<utility>` for `std::move`, and I include `<algorithm>` and `<span>` directly because these tests use `std::min` and `std::span`. The new cases add some work to the test run, since the reference recomputes its window for each frame, but each case has only a modest number of frames. None of the present expectations becomes weaker.

@@ -1,10 +1,13 @@
 // The analysis stages on their own, on synthetic signals with known results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acoustid/decimator.h"
@@ -19,12 +22,12 @@
 namespace {
 
 // Exercises each step between stored samples and a fingerprint's digest separately: conversion to
-// 16 bits, channel mean, block decimation, frame codes, the builder that takes pushed samples and
-// returns codes, and the digest of those codes. Short cases use values that can be worked out by
-// hand, while longer ones compare with the functions in `reference`. Where decimation is involved
-// the reference gets the same blocks as the code under test, because block boundaries decide which
-// frames are picked. Generated signals come from fixed arithmetic and fixed seeds, so a failing
-// comparison repeats exactly.
+// 16 bits, channel mean, block decimation, frame codes, the builder that takes 16-bit samples or
+// decoded blocks and returns codes, and the digest of those codes. Short cases use values that can
+// be worked out by hand, while longer ones compare with the functions in `reference`. Where
+// decimation is involved the reference gets the same blocks as the code under test, because block
+// boundaries decide which frames are picked. Generated signals come from fixed arithmetic and
+// fixed seeds, so a failing comparison repeats exactly.
 TEST(SampleConvert, IntegerTable) {
   EXPECT_EQ(convert_u8(0), -32768);
   EXPECT_EQ(convert_u8(128), 0);
@@ -297,21 +300,87 @@
   return out;
 }
 
-// A decoded block hands its own sample format to the decimator, which converts and mixes only the
-// frames it picks. The mono signal must be that of converting every sample and picking from each
-// converted block, for every format and layout, also when the decoded channel count differs from
-// the track's.
-TEST(Decimator, DecodedBlocksGiveThePicksOfTheConvertedStream) {
-  struct Case {
-    const char* name;
-    SampleKind kind;
-    bool planar;
-    int channels;        // of the decoded blocks
-    int track_channels;  // declared, groups the stream
-    int rate;
-    bool varying;  // every third block has one channel
-  };
-  std::vector<Case> cases;
+// A decoded block together with the bytes it points to. The plane pointers stay valid when the
+// vectors are moved but would refer to the other object's bytes after a copy, so it is move-only.
+class StoredBlock {
+ public:
+  // `raw` holds frames * channels stored samples in the layout that `planar` selects.
+  StoredBlock(SampleKind kind, bool planar, int channels, int frames, std::vector<uint8_t> raw)
+      : raw_(std::move(raw)), kind_(kind), planar_(planar), channels_(channels), frames_(frames) {
+    const std::size_t size = static_cast<std::size_t>(sample_size(kind));
+    // Planar channels lie one after another in raw_, so channel ch begins ch * frames samples in.
+    // Interleaved data gets a single pointer to the start.
+    for (int ch = 0; ch < (planar ? channels : 1); ++ch) {
+      planes_.push_back(raw_.data() + static_cast<std::size_t>(ch * frames) * size);
+    }
+  }
+  StoredBlock(StoredBlock&&) = default;
+
+  // Points into this object, which must outlive every use of the result.
+  DecodedBlock view() const { return {kind_, planar_, channels_, frames_, planes_.data()}; }
+
+ private:
+  std::vector<uint8_t> raw_;
+  std::vector<const uint8_t*> planes_;
+  SampleKind kind_;
+  bool planar_;
+  int channels_;
+  int frames_;
+};
+
+// Compares convert_block in both layouts with the scalar conversion of the kind, applied to each
+// stored sample on its own.
+template <class Sample, int16_t (*Convert)(Sample)>
+void expect_scalar_conversions(SampleKind kind) {
+  SCOPED_TRACE(static_cast<int>(kind));
+  ASSERT_EQ(sample_size(kind), static_cast<int>(sizeof(Sample)));
+  constexpr int kChannels = 3;
+  constexpr int kFrames = 400;  // 1200 samples, enough for all special values
+  const std::vector<uint8_t> raw = raw_samples(kind, kChannels * kFrames, 99);
+  for (bool planar : {false, true}) {
+    const StoredBlock stored(kind, planar, kChannels, kFrames, raw);
+    std::vector<int16_t> expected;
+    for (int i = 0; i < kChannels * kFrames; ++i) {
+      // Output sample i belongs to channel i % 3 of frame i / 3, whatever the stored layout.
+      const int at = planar ? i % kChannels * kFrames + i / kChannels : i;
+      const uint8_t* p = raw.data() + static_cast<std::size_t>(at) * sizeof(Sample);
+      expected.push_back(Convert(load_sample<Sample>(p)));
+    }
+    std::vector<int16_t> out;
+    convert_block(stored.view(), out);
+    EXPECT_EQ(out, expected) << (planar ? "planar" : "interleaved");
+  }
+}
+
+// The tests below take converted blocks as their reference, so the block conversion itself is
+// checked here against the functions that the tables at the top pin down.
+TEST(SampleConvert, BlocksOfEveryKindFollowTheScalarConversions) {
+  expect_scalar_conversions<uint8_t, convert_u8>(SampleKind::kU8);
+  expect_scalar_conversions<uint16_t, convert_u16>(SampleKind::kU16);
+  expect_scalar_conversions<uint32_t, convert_u24>(SampleKind::kU24);
+  expect_scalar_conversions<uint32_t, convert_u32>(SampleKind::kU32);
+  expect_scalar_conversions<int8_t, convert_s8>(SampleKind::kS8);
+  expect_scalar_conversions<int16_t, convert_s16>(SampleKind::kS16);
+  expect_scalar_conversions<int32_t, convert_s24>(SampleKind::kS24);
+  expect_scalar_conversions<int32_t, convert_s32>(SampleKind::kS32);
+  expect_scalar_conversions<int64_t, convert_s64>(SampleKind::kS64);
+  expect_scalar_conversions<float, convert_f32>(SampleKind::kF32);
+  expect_scalar_conversions<double, convert_f64>(SampleKind::kF64);
+}
+
+// One stream of decoded blocks, used for the decimator alone and for the whole builder.
+struct DecodedCase {
+  const char* name;
+  SampleKind kind;
+  bool planar;
+  int channels;        // of the decoded blocks
+  int track_channels;  // declared, groups the stream
+  int rate;
+  bool varying;  // every third block has one channel
+};
+
+std::vector<DecodedCase> decoded_cases() {
+  std::vector<DecodedCase> cases;
   const SampleKind kinds[] = {SampleKind::kU8,  SampleKind::kU16, SampleKind::kU24,
                               SampleKind::kU32, SampleKind::kS8,  SampleKind::kS16,
                               SampleKind::kS24, SampleKind::kS32, SampleKind::kS64,
@@ -331,33 +400,39 @@
   cases.push_back({"f32 stereo data, mono track", SampleKind::kF32, true, 2, 1, 32000, false});
   cases.push_back({"s32 channels change", SampleKind::kS32, true, 2, 2, 48000, true});
   cases.push_back({"f32 channels change", SampleKind::kF32, false, 2, 2, 44100, true});
-
+  return cases;
+}
+
+// The blocks of a case in stream order: 22 blocks with 37314 frames in all.
+std::vector<StoredBlock> stored_blocks(const DecodedCase& c) {
   const int sizes[] = {1, 7, 1152, 4096, 333, 2000, 1151, 2304, 5, 4608, 3000};
-  for (const Case& c : cases) {
+  std::vector<StoredBlock> blocks;
+  // Going through the 11 sizes twice shifts them against the three-block channel cycle: the size
+  // 7 comes as block 1, with one channel in the varying cases, and again as block 12, with two.
+  for (std::size_t b = 0; b < 2 * std::size(sizes); ++b) {
+    const int frames = sizes[b % std::size(sizes)];
+    const int channels = c.varying && b % 3 == 1 ? 1 : c.channels;
+    blocks.emplace_back(c.kind, c.planar, channels, frames,
+                        raw_samples(c.kind, static_cast<std::size_t>(frames * channels),
+                                    static_cast<uint32_t>(b + 1)));
+  }
+  return blocks;
+}
+
+// A decoded block hands its own sample format to the decimator, which converts and mixes only the
+// frames it picks. The mono signal must be that of converting every sample and picking from each
+// converted block, for every format and layout, also when the decoded channel count differs from
+// the track's.
+TEST(Decimator, DecodedBlocksGiveThePicksOfTheConvertedStream) {
+  for (const DecodedCase& c : decoded_cases()) {
     BlockDecimator decimator(c.rate, c.track_channels);
     std::vector<int16_t> mono;
     std::vector<std::vector<int16_t>> converted;
-    const std::size_t size = static_cast<std::size_t>(sample_size(c.kind));
-    // Going through the 11 sizes twice shifts them against the three-block channel cycle: the size
-    // 7 comes as block 1, with one channel in the varying cases, and again as block 12, with two.
-    for (std::size_t b = 0; b < 2 * std::size(sizes); ++b) {
-      const int frames = sizes[b % std::size(sizes)];
-      const int channels = c.varying && b % 3 == 1 ? 1 : c.channels;
-      const auto raw = raw_samples(c.kind, static_cast<std::size_t>(frames * channels),
-                                   static_cast<uint32_t>(b + 1));
-      // Planar channels lie one after another in raw, so channel ch begins ch * frames samples in.
-      // Interleaved data gets a single pointer to the start.
-      std::vector<const uint8_t*> planes;
-      for (int ch = 0; ch < (c.planar ? channels : 1); ++ch) {
-        planes.push_back(raw.data() + static_cast<std::size_t>(ch * frames) * size);
-      }
-      // The block is given pointers into planes and raw, so both must stay alive until the push
-      // and the conversion below are done.
-      const DecodedBlock block{c.kind, c.planar, channels, frames, planes.data()};
-      decimator.push(block, mono);
+    for (const StoredBlock& stored : stored_blocks(c)) {
+      decimator.push(stored.view(), mono);
       // Each block is converted into a vector of its own because the reference needs the
       // boundaries to restart its position.
-      convert_block(block, converted.emplace_back());
+      convert_block(stored.view(), converted.emplace_back());
     }
     EXPECT_EQ(mono, reference::to_mono(converted, c.track_channels, c.rate))
         << c.name << " kind " << static_cast<int>(c.kind);
@@ -517,6 +592,21 @@
       ASSERT_TRUE(codes.ok()) << c.samples;
       EXPECT_EQ(codes.value(), std::vector<uint32_t>(static_cast<std::size_t>(c.codes), 0u));
     }
+    // The same silence as decoded blocks of at most 1152 frames. At 16000 Hz every frame is picked
+    // once, so the cutting changes nothing, and for 0 samples the builder gets no block at all.
+    FingerprintBuilder decoded(16000, 1);
+    for (std::size_t at = 0; at < c.samples; at += kBlockFrames) {
+      const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(silence.data() + at)};
+      const int frames = static_cast<int>(std::min(kBlockFrames, c.samples - at));
+      decoded.push(DecodedBlock{SampleKind::kS16, false, 1, frames, planes});
+    }
+    auto decoded_codes = decoded.finish();
+    ASSERT_EQ(decoded_codes.ok(), codes.ok()) << c.samples;
+    if (codes.ok()) {
+      EXPECT_EQ(decoded_codes.value(), codes.value()) << c.samples;
+    } else {
+      EXPECT_EQ(decoded_codes.error(), codes.error()) << c.samples;
+    }
   }
 }
 
@@ -529,6 +619,18 @@
   ASSERT_EQ(codes.value().size(), 14u);  // (16000 - 2048) / 1024 + 1
   // Each code contributes four bytes, so 14 zero codes are hashed as 56 zero bytes.
   EXPECT_EQ(codes_digest(codes.value()), test_support::sha256_hex(std::string(14 * 4, '\0')));
+}
+
+// Unsigned samples are silent at the middle of their range, so bytes of 128 must lead to the same
+// id as 16-bit zeros. Taken as signed they would be full-scale negative samples.
+TEST(FingerprintBuilder, UnsignedDecodedSilenceHasTheIdOfZeroWords) {
+  const StoredBlock stored(SampleKind::kU8, true, 2, 16000, std::vector<uint8_t>(2 * 16000, 128));
+  FingerprintBuilder builder(16000, 2);
+  builder.push(stored.view());
+  auto codes = builder.finish();
+  ASSERT_TRUE(codes.ok());
+  EXPECT_EQ(codes.value(), std::vector<uint32_t>(14, 0u));
+  EXPECT_EQ(codes_digest(codes.value()), test_support::sha256_hex(std::string(56, '\0')));
 }
 
 TEST(FingerprintBuilder, StreamingMatchesWholeSignalReference) {
@@ -556,8 +658,24 @@
                                     static_cast<int>((x >> 16) % 2000) - 1000);
     }
     FingerprintBuilder builder(c.rate, c.channels);
+    FingerprintBuilder decoded(c.rate, c.channels);
+    FingerprintBuilder mixed(c.rate, c.channels);  // gets samples and decoded blocks in turn
+    bool as_block = false;
     for (std::size_t at = 0; at < pcm.size(); at += c.piece) {
-      builder.push(std::span<const int16_t>(pcm).subspan(at, std::min(c.piece, pcm.size() - at)));
+      const auto piece =
+          std::span<const int16_t>(pcm).subspan(at, std::min(c.piece, pcm.size() - at));
+      // A decoded block counts whole frames, so a piece's leftover samples lie outside it.
+      const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(piece.data())};
+      const int frames = static_cast<int>(piece.size()) / c.channels;
+      const DecodedBlock block{SampleKind::kS16, false, c.channels, frames, planes};
+      builder.push(piece);
+      decoded.push(block);
+      if (as_block) {
+        mixed.push(block);
+      } else {
+        mixed.push(piece);
+      }
+      as_block = !as_block;
     }
     auto codes = builder.finish();
     ASSERT_TRUE(codes.ok());
@@ -565,11 +683,42 @@
         reference::to_mono(reference::blocks_of(pcm, c.piece), c.channels, c.rate));
     EXPECT_EQ(codes.value(), expected) << c.rate << " Hz";
     EXPECT_EQ(codes_digest(codes.value()), reference::id_of(expected));
+    auto decoded_codes = decoded.finish();
+    ASSERT_TRUE(decoded_codes.ok());
+    EXPECT_EQ(decoded_codes.value(), expected) << c.rate << " Hz, decoded blocks";
+    auto mixed_codes = mixed.finish();
+    ASSERT_TRUE(mixed_codes.ok());
+    EXPECT_EQ(mixed_codes.value(), expected) << c.rate << " Hz, both in turn";
     // Collects every bit that occurs, so that two all-zero results cannot pass as agreement.
     uint32_t seen = 0;
     for (uint32_t code : codes.value()) seen |= code;
     EXPECT_NE(seen, 0u);  // the signal really exercises the bands
     EXPECT_EQ(seen >> 15, 0u);
+  }
+}
+
+// The decoded streams of the decimator test, taken all the way to codes and digest. Every case
+// picks well over the 2048 samples of a frame, so each one must yield codes.
+TEST(FingerprintBuilder, DecodedBlocksGiveTheCodesOfTheConvertedStream) {
+  for (const DecodedCase& c : decoded_cases()) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    FingerprintBuilder builder(c.rate, c.track_channels);
+    std::vector<std::vector<int16_t>> converted;
+    for (const StoredBlock& stored : stored_blocks(c)) {
+      builder.push(stored.view());
+      convert_block(stored.view(), converted.emplace_back());
+    }
+    auto codes = builder.finish();
+    ASSERT_TRUE(codes.ok());
+    const auto expected =
+        reference::codes(reference::to_mono(converted, c.track_channels, c.rate));
+    EXPECT_EQ(codes.value(), expected);
+    EXPECT_EQ(codes_digest(codes.value()), reference::id_of(expected));
+    // As above, two all-zero results must not pass as agreement.
+    uint32_t seen = 0;
+    for (uint32_t code : codes.value()) seen |= code;
+    EXPECT_NE(seen, 0u);
   }
 }
 
